The export daemon tests count established connections to decide whether a client was left alone. A client that was cut and has connected again gives the same count, so "B's connection was cut" can go unnoticed, and so can a cut on a host's other disk.

The hand-over test should establish that the untouched clients still have the very connection they had before. The same should be pinned down for a disk that grows while both of a host's disks are in use: its own client is cut, the other disk's is not, and the reported sizes are right.

The hand-over test makes its claims about connections through `ServerConns`, which counts the established lines of `/proc/net/tcp` whose local port is the server's. That is the right measure for "A lost one of its two connections". It is too weak for "B was not disturbed", because a count does not say whether the connection there now is the one that was there before.

The clients in question are the `qemu-io` processes started by `Holds`, which read in a loop until they are killed. The daemon's own contract expects clients to reconnect after a cut, and a looping `qemu-io` probably does so on one of its next reads. A daemon that wrongly dropped B's client would then show one connection again a moment later.

Take an example. B's client sits at `0100007F:D431` before A's part is removed. Suppose the server cut it and it came back from `0100007F:D433`. `ServerConns(sb.port)` gives 1 before and 1 after, so the present check passes. If I remember the client's end of the connection, looking up `0100007F:D431` afterwards gives 0 and the new check fails, as it should. With a correct daemon the address is still listed and the lookup gives 1.

The remote address is already parsed from each line and then thrown away, so the information costs nothing extra. I move the parsing into `Peers`, which returns the set of remote ends, and let `ServerConns` take the size of that set. For one server port on the loopback each established connection has its own remote end, so the count means what it meant before. The settling loop around it keeps its form.

I could compare whole sets before and after instead, but that would be fragile on A's port. The client that lost its disk may try to connect again and appear briefly as a stranger, which is no fault of the daemon. Asking about one remembered address avoids that: a passing attempt adds an entry but does not change the answer for the address I care about.

To remember an address, the test has to know which connection belongs to which `qemu-io`. `Holds` is the natural place, since it starts the process: it takes the set of peers before the start and afterwards picks the one that is new. The holds are started one after another, so at most one new client is expected each time.

Seeing a TCP connection is not enough to go on with, because it is established before TLS and the NBD negotiation are done. A client still in its handshake is not yet on the export, so removing or growing the export might not cut it, and the test would blame the daemon. `Holds` therefore waits until the process's output contains an answered read of 512 bytes. The output may be buffered, so this can take a number of reads, and the wait allows about 10 seconds. If nothing turns up, the expectation in `Holds` fails and names the export, so an empty address cannot quietly satisfy a "this peer is gone" check.

This also replaces a wait that does not work as it reads. The loop after the three holds calls `ServerConns(sa.port, 0)`, and with `ms` at 0 the bound `ms / 100` is 0, so the function returns its initial -1 without reading anything. -1 is below 2, so the loop always runs its 100 turns of 100 ms, about 10 seconds, whether or not the clients are connected. Once `Holds` waits for a real read, the loop has no purpose. The two assertions on the counts 2 and 1 stay behind it.

In the hand-over test I keep every existing expectation and put the address checks beside them. After A loses `kDisk`, the address of its client on that disk must be gone, while the client on `kDisk2` and B's client must still be at theirs. After `End(kHostA)`, B's client must once more be found at the same address. These are the claims the failure messages already make about B's connection.

Growth deserves the same treatment. The contract of `Serve` says that growing a file cuts the connections of that export alone, and a daemon with two disks is where that matters. The new case serves both 1 MiB disks to one host, holds a client on each, resizes the first file to 2 MiB and calls `Serve` again. Here a count would be doubly useless: the client of the grown disk is allowed to come back, so two connections may be a perfectly correct result. The old address must be missing for the grown disk and present for the other.

The same case is a good place to check `HostServed::sizes`, since growth is what changes it. Both entries should be 1048576 before; afterwards the grown disk should report 2097152 and the other still 1048576. The port and the export names must be equal across the growth, because clients reconnect with what they already know. Finally, a 64 KiB write at 1536k goes through the export. That offset lies past the old end of 1024k and inside the new one, so a success shows that the larger size is really served and not only reported.

Once both clients are held, the new case uses `EXPECT` checks only, so that a failure still reaches the code that kills the two `qemu-io` processes and stops the daemon. Each output file is named after its export inside the fixture's root, which `TearDown` removes, and no two holds share an export. The opening comment of the file lists the cases covered, so it should mention that a grown export's own connections alone are cut.

@@ -4,8 +4,8 @@
 // CA while a client is still in its handshake (QEMU 7.2's server then never
 // stops) leaves the disks served on their port; a new CA taken over by
 // successor daemons while a reader goes through a guest's proxy: not one
-// read fails; a grown export served anew by a guest's proxy at its new
-// size.
+// read fails; a grown export, whose own connections alone are cut, and
+// which a guest's proxy serves anew at its new size.
 #include "qxc/export/export_daemon.h"
 
 #include <gtest/gtest.h>
@@ -119,31 +119,49 @@
     return out.empty() ? "" : out;
   }
   // A qemu-io that keeps a connection to the export open (reading it in a
-  // loop) until killed; its pid.
-  pid_t Holds(int port, const std::string& name, const std::string& dir) {
+  // loop) until killed; its pid. Returns after its first answered reads,
+  // with its end of the connection (as Peers lists it) in `*peer`.
+  pid_t Holds(int port, const std::string& name, const std::string& dir, std::string* peer) {
+    const std::set<std::string> before = Peers(port);
     std::vector<std::string> cmds;
     for (int i = 0; i < 3000; ++i) {
       cmds.push_back("sleep 10");
       cmds.push_back("read 0 512");
     }
-    return UlvoQXC::Testing::QemuIoStart(ExportImageArgs(port, name, dir), cmds);
-  }
-  // Connections the server on `port` holds open (its side, established),
-  // counted once they settle for `ms`.
-  static int ServerConns(int port, int ms = 15000) {
+    const std::string out = root_ + "/" + name + ".out";
+    const pid_t pid = UlvoQXC::Testing::QemuIoStart(ExportImageArgs(port, name, dir), cmds, out);
+    for (int i = 0; i < 100 && peer->empty(); ++i) {
+      usleep(100000);
+      if (UlvoQXC::ReadSmallFile(out).find("read 512/512") == std::string::npos) continue;
+      for (const std::string& p : Peers(port))
+        if (before.count(p) == 0) *peer = p;
+    }
+    EXPECT_FALSE(peer->empty()) << "no client holds " << name;
+    return pid;
+  }
+  // The clients' ends ("<address>:<port>" in hex) of the connections the
+  // server on `port` holds open (its side, established). A client that was
+  // cut and connected again has another one.
+  static std::set<std::string> Peers(int port) {
     char want[8];
     snprintf(want, sizeof(want), ":%04X", port);
+    std::set<std::string> peers;
+    std::ifstream in("/proc/net/tcp");
+    std::string line;
+    while (std::getline(in, line)) {
+      std::istringstream f(line);
+      std::string sl, local, remote, st;
+      f >> sl >> local >> remote >> st;
+      if (local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0 && st == "01")
+        peers.insert(remote);
+    }
+    return peers;
+  }
+  // The number of those connections, counted once they settle for `ms`.
+  static int ServerConns(int port, int ms = 15000) {
     int n = -1, last = -2;
     for (int i = 0; i < ms / 100; ++i) {
-      std::ifstream in("/proc/net/tcp");
-      std::string line;
-      n = 0;
-      while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string sl, local, remote, st;
-        f >> sl >> local >> remote >> st;
-        if (local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0 && st == "01") ++n;
-      }
+      n = static_cast<int>(Peers(port).size());
       if (n == last) break;
       last = n;
       usleep(100000);
@@ -254,27 +272,30 @@
   EXPECT_EQ(daemons.Placement()[kDisk], both);
 
   // After: A's part goes, with A's connection to it.
-  const pid_t a_holds = Holds(sa.port, a_name, cli_);
-  const pid_t a_other = Holds(sa.port, sa.names[kDisk2], cli_);
-  const pid_t b_holds = Holds(sb.port, b_name, cli_b_);
-  for (int i = 0; i < 100 && (ServerConns(sa.port, 0) < 2 || ServerConns(sb.port, 0) < 1); ++i)
-    usleep(100000);
+  std::string a_peer, a_other_peer, b_peer;
+  const pid_t a_holds = Holds(sa.port, a_name, cli_, &a_peer);
+  const pid_t a_other = Holds(sa.port, sa.names[kDisk2], cli_, &a_other_peer);
+  const pid_t b_holds = Holds(sb.port, b_name, cli_b_, &b_peer);
   ASSERT_EQ(ServerConns(sa.port), 2);
   ASSERT_EQ(ServerConns(sb.port), 1);
   a.disks.erase(kDisk);
   ASSERT_TRUE(daemons.Serve(kHostA, a, &sa));
   EXPECT_EQ(sa.names.count(kDisk), 0u);
   EXPECT_EQ(ServerConns(sa.port), 1) << "A kept its connection to the disk it lost";
+  EXPECT_EQ(Peers(sa.port).count(a_peer), 0u) << "A kept its connection to the disk it lost";
+  EXPECT_EQ(Peers(sa.port).count(a_other_peer), 1u) << "A's other disk lost its connection";
   EXPECT_FALSE(Reads(sa.port, a_name)) << "A opened the disk it lost";
   EXPECT_FALSE(Reads(sb.port, b_name)) << "A opened B's export";
   EXPECT_TRUE(Io(sb.port, b_name, "read -P 0x5b 0 4096", cli_b_));
   EXPECT_EQ(daemons.Placement()[kDisk], std::set<std::string>{kHostB});
   EXPECT_EQ(ServerConns(sb.port), 1) << "B's connection was cut";
+  EXPECT_EQ(Peers(sb.port).count(b_peer), 1u) << "B's connection was cut and made again";
 
   // A host that leaves: its daemon ends, B's client runs on.
   daemons.End(kHostA);
   EXPECT_LT(ConnectLoopback(sa.port), 0) << "A's port still answers";
   EXPECT_EQ(ServerConns(sb.port), 1) << "B's connection was cut by A's end";
+  EXPECT_EQ(Peers(sb.port).count(b_peer), 1u) << "B's connection was made again at A's end";
   EXPECT_TRUE(Reads(sb.port, b_name, cli_b_));
   for (pid_t pid : {a_holds, a_other}) {
     kill(pid, SIGKILL);
@@ -413,6 +434,39 @@
   EXPECT_LT(ConnectLoopback(now.port), 0);
 }
 
+// A disk grown while clients hold both disks of one host: its export
+// keeps its name and port and serves the new size, its client's connection
+// is cut, and the other disk keeps its size and its client's connection.
+TEST_F(ExportDaemonsTest, AGrownExportCutsItsOwnConnectionsAlone) {
+  std::unique_ptr<UlvoQXC::ExportDaemons> own;
+  UlvoQXC::HostWant want;
+  UlvoQXC::HostServed served, grown;
+  ASSERT_NO_FATAL_FAILURE(ServeTheDisk(kHostA, &own, &want, &served));
+  want.disks[kDisk2] = file2_;
+  ASSERT_TRUE(own->Serve(kHostA, want, &served));
+  EXPECT_EQ(served.sizes[kDisk], 1u << 20);
+  EXPECT_EQ(served.sizes[kDisk2], 1u << 20);
+  std::string cut, kept;
+  const pid_t on_grown = Holds(served.port, served.names[kDisk], cli_, &cut);
+  const pid_t on_other = Holds(served.port, served.names[kDisk2], cli_, &kept);
+
+  fs::resize_file(file_, 2 << 20);
+  EXPECT_TRUE(own->Serve(kHostA, want, &grown));
+  const std::set<std::string> peers = Peers(served.port);
+  EXPECT_EQ(peers.count(cut), 0u) << "the grown disk's client kept its connection";
+  EXPECT_EQ(peers.count(kept), 1u) << "the other disk's client was cut";
+  EXPECT_EQ(grown.port, served.port);
+  EXPECT_EQ(grown.names, served.names);
+  EXPECT_EQ(grown.sizes[kDisk], 2u << 20);
+  EXPECT_EQ(grown.sizes[kDisk2], 1u << 20);
+  EXPECT_TRUE(Io(served.port, served.names[kDisk], "write -P 0x6d 1536k 64k"));
+  for (pid_t pid : {on_grown, on_other}) {
+    kill(pid, SIGKILL);
+    EndsWithin(pid, 5000);
+  }
+  own->StopAll();
+}
+
 // A disk grown at the repository host while its guest reaches it through
 // its proxy: the proxy serves the size it opened the export at until it
 // serves the disk anew; then it reaches the grown export over a new client
